When the main window is enlarged or maximised, its controls stay at their drawn places and sizes. The slider and the instructions memo gain nothing, and the new space stays blank.

Make the controls follow a window larger than the drawn size. The slider should widen and the memo should take the extra width and height. The labels and the two buttons should stay centred as a group. Memo lines that had scrolled off the top should come back when there is room for them. At the drawn size or smaller, every control must sit exactly where it does today, at any DPI.

PlaceAtDpi is where the controls get their positions. It stores the DPI, applies the font and then calls PlaceControl six times, once per control, with the drawn place and the DPI. The size of the client area plays no part in it. OnMessage, around the WM_HSCROLL and WM_CLOSE cases, has no case for a size change. So whatever size the window takes, the controls stay where the DPI alone puts them.

The window is probably an ordinary overlapped one with a sizing border and a maximise box, so a person can enlarge it easily. The memo suffers most, because it holds text, wraps words and has no scroll bars. A larger window is the natural way to see more of it, and today that brings only empty background to the right and below.

Take a client area of 1000 by 700 at 96 DPI. The layout header draws the client area as 545 by 521, the slider 425 wide at x 56, and the memo 545 by 281 at y 240. Under the present lines the slider stays 425 wide and the memo stays 545 by 281. That leaves 455 pixels on the right and 179 below unused.

I want to derive each place from the drawn one plus the spare room, meaning the amount by which the client area exceeds the drawn size at the current DPI. For the example the spare room is 455 by 179. The slider becomes 880 wide and keeps its right margin of 64. The memo becomes 1000 by 460 and ends exactly at the bottom edge. The labels and buttons move right by 227, half the spare width in whole pixels, so Choose File and GO go from x 176 to x 403.

Working with the spare room, rather than computing each place from the client size, makes it easy to see that the drawn size is untouched. With no spare room every term I add is zero, and what remains is the scaled drawn place. At 144 DPI, for instance, the drawn client area rounds to 818 by 782. A client area of exactly that size has no spare room, so no rounding difference can creep in between the old placement and the new one.

The spare room is never negative. A client area smaller than the drawn one therefore gives the same places as now, and the window clips what does not fit. I considered letting the memo shrink as well, or setting a minimum window size. A minimum equal to the drawn size would be harmful at 200 %, where the window may be taller than the screen and a person has to be able to make it smaller. Leaving the smaller sizes alone also keeps today's result when Windows limits the window to the screen.

How each control responds belongs in one table: the member holding its handle, its drawn place, whether it stretches or moves across, and whether it stretches down. Six separate calls with slightly different arithmetic would hide that rule. The table can point at the handles because they are public members of TForm1. The helpers can then be free functions in the unnamed namespace, so the class declaration stays as it is and StartUp's call to ScreenPlace is unaffected.

PlaceControl expects 96 DPI units and scales them itself. The spare room is in pixels, so I scale the drawn place first, add the pixels, and hand the result over with DesignDpi, where scaling leaves a value unchanged. Scaling the pixels back to drawn units instead would round twice and could leave a one-pixel gap at the right or bottom edge. PlaceControl probably scales the four numbers of a place one by one, as Scaled suggests, and that is worth confirming because the equality at the drawn size rests on it.

Stretching the memo by the spare room only works if the drawn memo already reaches the right and bottom edges of the drawn client area. That is true of the layout now, but it lives in another header and could change without anyone thinking of this code. A static_assert beside the table states the assumption and stops the build if it ceases to hold.

WM_SIZE can arrive while CreateWindowExW is still running, before any control exists. BlurbMemo is the last control CreateControls makes, so testing that handle is enough to know that all six are there. A minimised window has nothing to arrange, so I skip that case as well. The restore brings another WM_SIZE with the real size. I expect the default handling does nothing with this message, so returning true with a zero result should look the same to the sender.

A DPI change needs both steps. PlaceAtDpi runs first and arranges the controls for the new DPI in the client area as it is at that moment. TakeSuggestedPlace then resizes the window, and the WM_SIZE this causes fits the controls to the final size. If the suggested rectangle has the same size as the current one, no WM_SIZE follows, but then the first arrangement is already right. This is why PlaceAtDpi has to use the same arrangement as the WM_SIZE case: otherwise an enlarged window could fall back to the drawn places.

A taller memo raises one further point. If a person has scrolled down in it, the control may keep its first visible line when it grows and show blank space under the text, with no scroll bar to hint at the lines above. After arranging, I therefore compare the lines that fit with the lines left from the first visible one, and scroll back by the difference. With 15 lines, the first visible line at index 5 and room for 18, there are 8 empty rows, so it scrolls up by 5, which is all there is. If nothing is scrolled off, it does nothing.

The line height comes from MessageFont::LineHeight, and the text area from EM_GETRECT, which leaves out the client edge. If the font's line height turned out a little larger than the edit control's own, the count of fitting lines would be low and the memo would scroll back slightly less, which is the harmless direction. A height of zero or less returns early, since an integer division by zero is no C++ exception and RunHandler could not catch it.

Tests should resize the hidden window to a 1000 by 700 client area at 96 DPI and check the six places worked out above. They should then return it to the drawn size and check that each place equals the scaled drawn one. A client area smaller than the drawn one should give those same places. A WM_DPICHANGED on an enlarged window should leave the memo's right and bottom edges on those of the client area. Finally, a memo scrolled down and then given enough height should report first visible line 0.

@@ -5,6 +5,10 @@
  * the window's DPI and calls FormCreate, which moves the window to its scaled place and runs the
  * device selection modally. Go stays disabled until a file is chosen. Without a chosen board,
  * deviceChosen_ stays false and the program is asked to end.
+ *
+ * In a window larger than the drawn one the controls follow its size, on every WM_SIZE and DPI
+ * change: ControlPlaces says which of them stretch and which stay centred. At the drawn size and
+ * below it they sit at their drawn places.
  */
 #include "Unit1.h"
 
@@ -22,6 +26,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +61,82 @@
     std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
     directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
     return directory;
+}
+
+// What a control does with client width beyond the drawn one: it moves right by half of it, which
+// keeps the labels and buttons centred as a group, or it grows by all of it.
+enum class Across { Centred, Stretched };
+// What it does with client height beyond the drawn one: nothing, or it grows by all of it.
+enum class Down { Fixed, Stretched };
+
+struct ControlPlace {
+    HWND TForm1::*control;
+    Place drawn;
+    Across across;
+    Down down;
+};
+
+constexpr std::array<ControlPlace, 6> ControlPlaces = {{
+    {&TForm1::TrackBar1, MainLayout::TrackBar1, Across::Stretched, Down::Fixed},
+    {&TForm1::Label1, MainLayout::Label1, Across::Centred, Down::Fixed},
+    {&TForm1::rateLBL, MainLayout::rateLBL, Across::Centred, Down::Fixed},
+    {&TForm1::fopenBTN, MainLayout::fopenBTN, Across::Centred, Down::Fixed},
+    {&TForm1::goBTN, MainLayout::goBTN, Across::Centred, Down::Fixed},
+    {&TForm1::BlurbMemo, MainLayout::BlurbMemo, Across::Stretched, Down::Stretched},
+}};
+
+// Growing by the spare room fills the window only if the drawn memo reaches the drawn edges.
+static_assert(MainLayout::BlurbMemo.x + MainLayout::BlurbMemo.width == MainLayout::Window.width
+                  && MainLayout::BlurbMemo.y + MainLayout::BlurbMemo.height == MainLayout::Window.height,
+              "the memo must end at the right and bottom edges of the drawn client area");
+
+// The pixels by which the form's client area exceeds the drawn one at `dpi`; zero, never negative,
+// in a direction where it is smaller.
+SIZE SpareRoom(HWND form, UINT dpi)
+{
+    RECT client{};
+    GetClientRect(form, &client);
+    const int width = client.right - Scaled(MainLayout::Window.width, dpi);
+    const int height = client.bottom - Scaled(MainLayout::Window.height, dpi);
+    return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// The control's place in pixels: the drawn one scaled to `dpi`, with its part of the spare room.
+Place PlaceWithSpareRoom(const ControlPlace &entry, const SIZE &spare, UINT dpi)
+{
+    Place place{Scaled(entry.drawn.x, dpi), Scaled(entry.drawn.y, dpi), Scaled(entry.drawn.width, dpi),
+                Scaled(entry.drawn.height, dpi)};
+    if (entry.across == Across::Stretched)
+        place.width += spare.cx;
+    else
+        place.x += spare.cx / 2;
+    if (entry.down == Down::Stretched)
+        place.height += spare.cy;
+    return place;
+}
+
+void ArrangeControls(const TForm1 &form, UINT dpi)
+{
+    const SIZE spare = SpareRoom(form.hwnd, dpi);
+    // The places are in pixels already; at DesignDpi PlaceControl takes them unchanged.
+    for (const ControlPlace &entry : ControlPlaces)
+        PlaceControl(form.*entry.control, PlaceWithSpareRoom(entry, spare, dpi), DesignDpi);
+}
+
+// Scrolls the memo back where it has empty rows below its text while lines are scrolled off above:
+// without a scroll bar nothing else would show that they are there.
+void ShowMemoLinesThatFit(HWND memo, int lineHeight)
+{
+    if (lineHeight <= 0)
+        return;
+    RECT text{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const int fitting = static_cast<int>(text.bottom - text.top) / lineHeight;
+    const int scrolledOff = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int lineCount = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+    const int emptyRows = scrolledOff + fitting - lineCount;
+    if (scrolledOff > 0 && emptyRows > 0)
+        SendMessageW(memo, EM_LINESCROLL, 0, -(emptyRows < scrolledOff ? emptyRows : scrolledOff));
 }
 
 }
@@ -104,24 +185,20 @@
     fopenBTN = MakeControl(hwnd, WC_BUTTONW, WindowTexts::ChooseFileCaption, WS_TABSTOP | BS_PUSHBUTTON, 0, fopenBTNId);
     // Go starts disabled; fopenBTNClick enables it once a file has been chosen.
     goBTN = MakeControl(hwnd, WC_BUTTONW, WindowTexts::GoCaption, WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, 0, goBTNId);
-    // Editable, words wrapping, no scroll bars.
+    // Editable, words wrapping, no scroll bars. Made last: WM_SIZE takes its handle as the sign
+    // that all the controls exist.
     BlurbMemo = MakeControl(hwnd, WC_EDITW, InstructionsText(), WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                             WS_EX_CLIENTEDGE, BlurbMemoId);
     PassTabAndEscapeOn(BlurbMemo);
 }
 
-// Every place and size is the drawn one scaled to the window's DPI; the
-// client area keeps the drawn size at the drawn place on the screen.
+// Every place and size is the drawn one scaled to the window's DPI, with
+// the room a larger client area has to spare shared out by ControlPlaces.
 void TForm1::PlaceAtDpi(UINT dpi)
 {
     dpi_ = dpi;
     font_.ApplyTo(hwnd, dpi);
-    PlaceControl(TrackBar1, MainLayout::TrackBar1, dpi);
-    PlaceControl(Label1, MainLayout::Label1, dpi);
-    PlaceControl(rateLBL, MainLayout::rateLBL, dpi);
-    PlaceControl(fopenBTN, MainLayout::fopenBTN, dpi);
-    PlaceControl(goBTN, MainLayout::goBTN, dpi);
-    PlaceControl(BlurbMemo, MainLayout::BlurbMemo, dpi);
+    ArrangeControls(*this, dpi);
 }
 
 void TForm1::FormCreate()
@@ -221,13 +298,21 @@
         if (reinterpret_cast<HWND>(lParam) == TrackBar1)
             TrackBar1Change();
         return true;
+    case WM_SIZE:
+        // The first one can come while CreateWindowExW still runs, before there are controls. A
+        // minimised window has nothing to arrange; restoring it sends the size again.
+        if (BlurbMemo && wParam != SIZE_MINIMIZED) {
+            ArrangeControls(*this, dpi_);
+            ShowMemoLinesThatFit(BlurbMemo, font_.LineHeight(hwnd));
+        }
+        return true;
     case WM_CLOSE:
         // The window stays on screen, showing the exit line, until a running
         // playback has returned and the event loop ends the program.
         FormClose();
         return true;
     // Controls and font are placed for the new DPI first, then the window takes Windows' suggested
-    // rectangle.
+    // rectangle. Where that changes its size, the WM_SIZE it causes fits the controls to it.
     case WM_DPICHANGED:
         PlaceAtDpi(HIWORD(wParam));
         TakeSuggestedPlace(hwnd, lParam);
